The calendar feed panel tells the user to subscribe to the address in a calendar program, but the only help it gives is copying the address. Let the user hand a shown address straight to the calendar program of the desktop, and tell them when no program takes it. This should be possible only while the panel shows a web address (http or https). The panel's text must also agree with what it offers: today, changing the birthdays option after a renewal makes it say the address is gone, although the address is still there.

The panel shows the feed's address after a renewal, with the text "Subscribe to this address in a calendar program." The only action it offers for that is m_copy, which puts the text of m_url on the clipboard. The user then has to find the place in the calendar program where a subscription is added and paste the address there. Desktops have a standard way to do this in one step, because calendar programs register for the webcal and webcals schemes.

A second weakness lies in display. It chooses the state text from the returned FeedState alone: a token gives the subscribe text, and an existing feed without a token gives "A feed exists since %1", followed by the advice to renew. A token comes only in the answer to a renewal, so the answer to a birthdays change has none. If the user renews and then ticks the box, the address stays on screen with Copy enabled, while the text above it says that the address was shown when it was made. With a button that acts on the address, that contradiction would be worse, because the user would be told to renew right beside the means to subscribe.

I add a Subscribe button between Copy and Renew. A click converts the address in m_url to a calendar link and passes it to QDesktopServices::openUrl. That class belongs to Qt Gui, which the file already uses for the clipboard, so no new library is needed. The call returns false when the desktop does not accept the link. In that case the panel warns through Prompter and points the user to copying the address, so that a click is not silently lost.

The conversion changes only the scheme. An https address becomes webcals and an http address becomes webcal, while host, port, path and query stay as FeedLink made them. I considered using webcal for both, which is common. However, plain webcal does not say whether the server speaks TLS, so a client may try http first, and with an explicit port that request would reach a TLS listener and fail. With webcals the link says what the address says.

I also considered passing the http or https address to openUrl unchanged. The desktop would then start the web browser, which would download the calendar once as a file or show it as text. That is no subscription, so the conversion is the essential part of the feature.

An address with any other scheme gives an empty QUrl, and the Subscribe button is then disabled while Copy still works. Web database addresses are probably always http or https, but deciding this in the conversion function means the click handler never gets a link that it cannot open. The same check covers an empty address, because an empty string has no scheme.

The state of the controls needs care. Today display sets the visibility of m_url and the enabled state of m_copy, and setBirthdays sets both again after it has called display. A third control would have to be handled in both places. I connect to QLineEdit::textChanged instead and let the address box drive its own visibility and both buttons. The function runs once with an empty string in the constructor, because textChanged does not fire for a box that starts empty.

This also settles where the new button is kept. It needs no member, because only the constructor and one lambda made there use it, so the class declaration stays as it is. It is created right after m_copy and before m_renew, so the default tab order matches the order in the grid. The address row gets a fourth column, and the state text and the birthdays box span four columns instead of three.

In setBirthdays, the code after display puts a shown address back, and its comment says that display would otherwise hide it. In fact display writes to m_url only when there is a token, and it takes the visibility from the text that is in the box. Without a token the old address is therefore still there, and putting it back has no effect. I remove that part and say in display that a state without a token leaves the address alone.

The wording moves into a function that takes the FeedState and whether an address is shown. It gives the subscribe text when the state has a token, or when the feed exists and an address is shown. Take a user who renews and then ticks the birthdays box, so that the answer has exists true, birthdays true and an empty token. Under the present lines the text changes to "A feed exists since" with the date and the advice to renew, while the address stays. Under the new lines the text remains "Subscribe to this address in a calendar program", which matches the address and the enabled buttons.

For a window opened on a feed made earlier, nothing changes in the text. setUser clears m_url before it reads anything, so no address is shown, and an existing feed without a token still gives the date and the advice to renew. Clearing the box now also hides it and disables Copy and Subscribe at once. If an answer says that no feed exists, the text is still "No feed yet. Renew makes its address.", even if an address from before is in the box, because I require exists in the new condition.

As an example of the hand-over, take an https address with port 8443 and a token in its query. Today the user can only copy it. With the new button the desktop receives the same address under webcals, still with port 8443 and the token. For an http address on port 8080 the scheme becomes webcal and the port stays 8080. The text in the box is not touched in either case, so Copy still gives the http or https form that other programs accept.

There are limits to what openUrl can report. A true result means that the desktop accepted the link, not that the calendar program added the subscription, and some desktops may accept a link that no program handles. The panel therefore shows no success message. The panel is used both in the user window and in the calendar options dialog, and its address row becomes wider by one button. The call to makeRoom at the end of display stays, but the look of both windows still has to be checked.

A test can register handlers for webcal and webcals with QDesktopServices::setUrlHandler, renew, click the button and compare the received link with the text of the address box apart from the scheme. It should also check that Subscribe is disabled before a renewal, enabled after it, and disabled again after setUser binds another user. For the text, a renewal followed by a birthdays change should leave the address, both enabled buttons and the subscribe text in place. The warning depends on the desktop, so it is better checked by hand on a machine with no calendar program registered.

@@ -1,6 +1,7 @@
 /*
- * Shows a user's calendar feed inside a group box: a state text, the feed address with a Copy
- * button, a Renew button and a birthdays check box. setUser binds the panel to a gateway and user
+ * Shows a user's calendar feed inside a group box: a state text, the feed address with a Copy and
+ * a Subscribe button, a Renew button and a birthdays check box. Subscribe hands the address to the
+ * calendar program of the desktop. setUser binds the panel to a gateway and user
  * key and reads the feed state through FeedLink. display renders whatever state a read, a renew or
  * a birthday change returns. Renew and the check box write through FeedLink and report failures
  * through Prompter. The panel stays hidden until setUser finds the feed available and its state
@@ -14,14 +15,57 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace tess {
+
+namespace {
+
+// The address under the scheme calendar programs register for: webcals for https, webcal for
+// http. Host, port, path and query stay. Empty for an address with any other scheme or none.
+QUrl calendarLink(const QString &address)
+{
+    QUrl link(address);
+    if (link.scheme() == QLatin1String("https"))
+        link.setScheme(QStringLiteral("webcals"));
+    else if (link.scheme() == QLatin1String("http"))
+        link.setScheme(QStringLiteral("webcal"));
+    else
+        return {};
+    return link;
+}
+
+// Hands the address to the desktop's calendar program. The desktop only tells whether it took
+// the link, not whether the user went on to subscribe, so only a refusal is reported.
+void openInCalendar(const QString &address)
+{
+    if (!QDesktopServices::openUrl(calendarLink(address)))
+        Prompter::instance().warn(QStringLiteral("No calendar program took the address. Copy it and add it "
+                                                 "in the calendar program by hand."));
+}
+
+// What the panel says about the feed. An address shown since a renewal can still be subscribed
+// to, also when a later state carries no token.
+QString stateText(const FeedState &state, bool addressShown)
+{
+    if (!state.token.isEmpty() || (state.exists && addressShown))
+        return QStringLiteral("Subscribe to this address in a calendar program. Keep it private: "
+                              "whoever has it reads the calendar.");
+    if (state.exists)
+        return QStringLiteral("A feed exists since %1. Its address was shown when it was made; "
+                              "Renew gives a new address (the old one stops working).")
+            .arg(QLocale().toString(state.made, QLocale::ShortFormat));
+    return QStringLiteral("No feed yet. Renew makes its address.");
+}
+
+} // namespace
 
 FeedPanel::FeedPanel(QWidget *parent) : QGroupBox(QStringLiteral("Calendar feed"), parent)
 {
@@ -40,6 +84,9 @@
     m_copy = new QPushButton(QStringLiteral("Copy"), this);
     m_copy->setObjectName(QStringLiteral("cmdFeedCopy"));
     m_copy->setAccessibleName(QStringLiteral("Copy the calendar feed address"));
+    auto *subscribe = new QPushButton(QStringLiteral("Subscribe"), this);
+    subscribe->setObjectName(QStringLiteral("cmdFeedSubscribe"));
+    subscribe->setAccessibleName(QStringLiteral("Subscribe to the calendar feed in the calendar program"));
     m_renew = new QPushButton(QStringLiteral("Renew"), this);
     m_renew->setObjectName(QStringLiteral("cmdFeedRenew"));
     m_renew->setAccessibleName(QStringLiteral("Renew the calendar feed address"));
@@ -48,13 +95,24 @@
     m_birthdays->setAccessibleName(QStringLiteral("Calendar feed with birthdays"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_state, 0, 0, 1, 3);
+    grid->addWidget(m_state, 0, 0, 1, 4);
     grid->addWidget(m_url, 1, 0);
     grid->addWidget(m_copy, 1, 1);
-    grid->addWidget(m_renew, 1, 2);
-    grid->addWidget(m_birthdays, 2, 0, 1, 3);
-
+    grid->addWidget(subscribe, 1, 2);
+    grid->addWidget(m_renew, 1, 3);
+    grid->addWidget(m_birthdays, 2, 0, 1, 4);
+
+    // The address box and the buttons that use the address follow its text, whoever sets it.
+    const auto followAddress = [this, subscribe](const QString &address) {
+        m_url->setVisible(!address.isEmpty());
+        m_copy->setEnabled(!address.isEmpty());
+        subscribe->setEnabled(!calendarLink(address).isEmpty());
+    };
+    connect(m_url, &QLineEdit::textChanged, this, followAddress);
+    // The box starts empty, which fires no textChanged.
+    followAddress(QString());
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_url->text()); });
+    connect(subscribe, &QPushButton::clicked, this, [this] { openInCalendar(m_url->text()); });
     connect(m_renew, &QPushButton::clicked, this, &FeedPanel::renew);
     connect(m_birthdays, &QCheckBox::toggled, this, &FeedPanel::setBirthdays);
     setVisible(false);
@@ -64,7 +122,8 @@
 {
     m_gateway = gateway;
     m_userKey = userKey;
-    // Cleared first so an address shown for a previous user does not stay.
+    // Cleared first so an address shown for a previous user does not stay, nor can be copied or
+    // subscribed to.
     m_url->clear();
     // A missing gateway, a key of 0 or less, or a feed FeedLink reports unavailable hides the
     // panel.
@@ -87,20 +146,11 @@
         const QSignalBlocker quiet(m_birthdays);
         m_birthdays->setChecked(state.birthdays);
     }
-    if (!state.token.isEmpty()) {
+    // A state without a token leaves the address box alone, so an address shown since a renewal
+    // stays usable.
+    if (!state.token.isEmpty())
         m_url->setText(FeedLink(*m_gateway).url(state.token));
-        m_state->setText(QStringLiteral("Subscribe to this address in a calendar program. Keep it private: "
-                                        "whoever has it reads the calendar."));
-    } else if (state.exists) {
-        m_state->setText(QStringLiteral("A feed exists since %1. Its address was shown when it was made; "
-                                        "Renew gives a new address (the old one stops working).")
-                             .arg(QLocale().toString(state.made, QLocale::ShortFormat)));
-    } else {
-        m_state->setText(QStringLiteral("No feed yet. Renew makes its address."));
-    }
-    // The address box and Copy depend on whether a token produced an address.
-    m_url->setVisible(!m_url->text().isEmpty());
-    m_copy->setEnabled(!m_url->text().isEmpty());
+    m_state->setText(stateText(state, !m_url->text().isEmpty()));
     makeRoom();
 }
 
@@ -150,15 +200,7 @@
         Prompter::instance().failure(st);
         return;
     }
-    // The returned state may carry no token, which would make display hide the address, so a shown
-    // address is put back.
-    const QString url = m_url->text();
     display(state);
-    if (!url.isEmpty()) {
-        m_url->setText(url);
-        m_url->setVisible(true);
-        m_copy->setEnabled(true);
-    }
 }
 
 } // namespace tess
